The `aim` command lets go of the view as soon as the shot would first hit. A script that then waits, for instance for a reload, loses a walking figure before it can fire. Let `aim NAME head|body` take an optional time in seconds for which the view keeps following the figure after that first hit. Success must still mean that the shot is on the figure when the command ends, and the answer should say how well the hold went. A time that cannot be used is refused before any frame runs. Without a time, `aim` behaves and answers as it does today.

Today `Track` ends on the first frame in which `tracker.Strikes` is true. It lifts the drag and answers "aimed at ... after N frames". For a standing figure that is enough, because the view stays where it was left. For a walking one the answer is only good for about a frame, since nothing drags the view any more once the command has returned.

That matters whenever a script has a reason to wait between aiming and firing. It can run frames and aim again, but the second `aim` has to find the figure afresh, and the frames in between are spent with the view standing still. What is missing is a way to keep the drag going for a stated time, and `Track` already has everything needed for that, because it calls `tracker.Follow` once per frame.

I extend `aim` with a third argument instead of adding another command. The part, figure and rig checks are the same, and so is the frame loop, so a separate command would repeat most of `Aim` for one extra number. The time comes after the part, which gives the usage "NAME [head|body [SECONDS]]". A lone number in second place is still read as a part and refused as one, so there is no guessing about which argument was meant.

The argument is in seconds because `DriverContext` already offers `FramesFor`, which turns seconds into the nearest whole number of frames at the current step and yields nothing for negative or non-finite values. `NumberArg` yields nothing for text that is not a number. A small helper, `HoldFrames`, chains the two, so `Aim` has a single refusal to write. I check the time right after the part and before the figure is looked up, so a mistyped time is reported without searching the scene.

The main design question is what a successful hold means. If the command stopped exactly when the time ran out, it could answer ok in a frame where the ray has just slipped off, and a following `fire` would miss. I therefore let the hold end on a strike: the command finishes in the first frame that strikes once at least `holdFrames` have passed since the first strike. With `holdFrames` equal to 0, that condition is already met at the first strike, so the plain form takes the same path as now.

I also don't want one missed frame during the hold to fail the command. The view is eased and the figure moves, so the ray may probably leave the part for a moment when the figure turns. `Track` carries on through such frames and counts the later strikes in `struckAgain`. The answer gives that count next to the number of frames held, so a script can apply a stricter rule of its own.

The frame bound has to change with this. Currently the loop runs while `frame <= kMostAimFrames`, which is 601 checks around at most 600 frames. A hold of 20 seconds at the default step is 1200 frames and would never fit. I make the bound a variable, `last`, which starts at `kMostAimFrames` and is set to the first strike plus the hold plus another `kMostAimFrames` once the figure has been met. The first meeting keeps its present limit, and the view gets the same allowance to come back on the figure after the hold.

That leads to an upper limit for the hold. In the worst case the first strike comes at frame 600 and 600 more frames follow the hold. `DriverContext::kMaxFramesPerCommand` is 1,000,000, so the longest hold is 998,800 frames, and then the whole command stays within the driver's own limit. `FramesFor` alone would accept 1,000,000 frames of hold and let the total run past it, so `HoldFrames` compares against `kMostHoldFrames` as well.

Take `aim Target1 head` with the first strike at frame 34. Both the present and the new lines answer "ok aimed at Target1 head after 34 frames". Now take `aim Target1 head 2` at the default step, where 2 seconds are 120 frames. Today the command accepts at most two arguments, so this line is refused for its argument count. With the hold, `last` becomes 754 at frame 34, and if frame 154 strikes and two frames in between did not, the answer is "ok aimed at Target1 head after 34 frames, held for 120 frames, struck in 118".

If the ray is off the figure at frame 154 and returns at frame 160, the command ends there and reports 126 frames held. If it has not returned by frame 754, the answer is the present "not struck within 600 frames" followed by "after a hold of 120 frames", which separates that case from never having met the figure at all.

The other exits need a little care. A figure that disappears during the hold is caught by the same `watched` check and gives the same text, with the total frame count. When `Follow` reports that the target is outside the look limits after the first strike, "cannot aim at" would be misleading, since the aim had worked. That case says the figure was lost and how many frames into the hold. Each exit still calls `tracker.Lift`, so the look input is not left held.

A time of 0, or one that rounds to 0 frames, is simply an aim without a hold: `HoldFact` returns an empty string and the answer has its short form. A caller who passed three arguments before got the argument count failure. Now the third one is read as a time, and text such as "soon" is refused by name. The help line for `aim` changes too, because it has to show the new argument.

Tests should pin that `aim` without a time gives the same answer and the same frame count as before, including "after 0 frames" for a view already on the figure. For the hold, I would use a walking figure, check that at least the requested frames ran after the first strike, and then `fire` and expect a hit. Refusals for "soon", "-1" and a time above the limit should leave the frame count untouched, and a figure that walks beyond the look limits during the hold should give the "lost" answer.

@@ -1,13 +1,14 @@
 /*
- * Driver commands that aim at a named figure and fire. Aim settles the part, the figure and the
- * mission rig in that order, then hands them to Track, which steps frames until the shot would
- * hit, the figure is gone, the look limits stop it or the frames run out. Fire leaves the press
- * and its frame to FireControl. Lookup failures travel as Result refusals and become the answer's
- * text.
+ * Driver commands that aim at a named figure and fire. Aim settles the part, the hold, the figure
+ * and the mission rig in that order, then hands them to Track, which steps frames until the shot
+ * would hit and the hold is over, the figure is gone, the look limits stop it or the frames run
+ * out. Fire leaves the press and its frame to FireControl. Lookup failures travel as Result
+ * refusals and become the answer's text.
  */
 #include "app/AimCommands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/AimTracker.h"
@@ -27,9 +28,40 @@
 
 // Ten seconds at the default step: the view eases a half turn in well under that.
 constexpr std::int64_t kMostAimFrames = 600;
+// A hold may have that many frames before it, to meet the figure, and after it, to get back on
+// the figure; all of them together stay within what one command may run.
+constexpr std::int64_t kMostHoldFrames =
+    DriverContext::kMaxFramesPerCommand - 2 * kMostAimFrames;
 
 std::string Frames(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a hold adds to the answer: its length and how many of its frames struck. Empty without a
+// hold.
+std::string HoldFact(std::int64_t held, std::int64_t struck) {
+    if (held == 0) {
+        return {};
+    }
+    return ", held for " + Frames(held) + ", struck in " + std::to_string(struck);
+}
+
+// The frames to hold the aim for, 0 when the argument is left out. Nothing when it is not a
+// number, is negative or asks for more than kMostHoldFrames.
+std::optional<std::int64_t> HoldFrames(const DriverContext& context,
+                                       const DriverCommand& command) {
+    if (command.argCount() <= 2) {
+        return std::int64_t{0};
+    }
+    const std::optional<double> seconds = command.NumberArg(2);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> frames = context.FramesFor(*seconds);
+    if (!frames || *frames > kMostHoldFrames) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // An object that does not exist and one without a Citizen give the same refusal; a figure that
@@ -46,9 +78,10 @@
     return figure;
 }
 
-// Steps frames, dragging the view after the figure, until the shot's ray meets its pose.
+// Steps frames, dragging the view after the figure, until the shot's ray meets its pose, and goes
+// on for at least `holdFrames` more, up to a frame in which the ray meets it again.
 CommandAnswer Track(DriverContext& context, const MissionRig& rig, Citizen& figure,
-                    ShotAim::Part part) {
+                    ShotAim::Part part, std::int64_t holdFrames) {
     // The name is copied because the failure answer below still needs it when the figure no longer
     // exists.
     const std::string name = figure.gameObject().name();
@@ -57,36 +90,55 @@
     // pass and the parameter is not used again.
     const Ref<Citizen> watched = RefTo(figure);
     AimTracker tracker(rig, context.step());
+    // The frame of the first strike, once there is one, and how many later frames struck too.
+    std::optional<std::int64_t> met;
+    std::int64_t struckAgain = 0;
     // The bound is inclusive: 601 checks around at most 600 frames, so the pose after the last
-    // frame is still tested.
-    for (std::int64_t frame = 0; frame <= kMostAimFrames; ++frame) {
+    // frame is still tested. The first strike moves it past the hold.
+    std::int64_t last = kMostAimFrames;
+    for (std::int64_t frame = 0; frame <= last; ++frame) {
         Citizen* seen = watched.get();
         if (seen == nullptr || !seen->IsLive()) {
             tracker.Lift(context.engine());
             return CommandAnswer::Failed(CommandAnswer::Quoted(name) + " left the scene after " +
                                          Frames(frame));
         }
-        // Tested before any drag, so a view already on the figure answers "after 0 frames" and
-        // runs nothing.
+        // Tested before any drag, so without a hold a view already on the figure answers
+        // "after 0 frames" and runs nothing.
         if (tracker.Strikes(*seen, part)) {
-            tracker.Lift(context.engine());
-            return CommandAnswer::Done("aimed at " + aimed + " after " + Frames(frame));
+            if (!met) {
+                met = frame;
+                last = frame + holdFrames + kMostAimFrames;
+            } else {
+                ++struckAgain;
+            }
+            // Only a strike ends the hold, so success always leaves the shot on the figure.
+            const std::int64_t held = frame - *met;
+            if (held >= holdFrames) {
+                tracker.Lift(context.engine());
+                return CommandAnswer::Done("aimed at " + aimed + " after " + Frames(*met) +
+                                           HoldFact(held, struckAgain));
+            }
         }
         // A value here is the reason the target lies outside the limits; an empty one means the
         // drag is queued and takes effect in the frame run below.
         if (auto outside = tracker.Follow(context.engine(), *seen, part)) {
             tracker.Lift(context.engine());
-            return CommandAnswer::Failed("cannot aim at " + aimed + ": " + *outside +
+            const std::string failure =
+                met ? "lost " + aimed + " " + Frames(frame - *met) + " into the hold"
+                    : "cannot aim at " + aimed;
+            return CommandAnswer::Failed(failure + ": " + *outside +
                                          " (the look limits of \"PlayerPos\")");
         }
-        if (frame < kMostAimFrames) {
+        if (frame < last) {
             context.RunFrame();
         }
     }
     // Like the other exits, this one lifts the drag, or the look input would stay held after the
     // command ends.
     tracker.Lift(context.engine());
-    return CommandAnswer::Failed(aimed + " not struck within " + Frames(kMostAimFrames));
+    return CommandAnswer::Failed(aimed + " not struck within " + Frames(kMostAimFrames) +
+                                 (met ? " after a hold of " + Frames(holdFrames) : ""));
 }
 
 // The part is checked first, so a misspelt one is reported without searching the scene; left out,
@@ -96,6 +148,11 @@
     if (!part) {
         return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(1)) +
                                      " is not a part to aim at (head, body)");
+    }
+    const std::optional<std::int64_t> holdFrames = HoldFrames(context, command);
+    if (!holdFrames) {
+        return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(2)) +
+                                     " is not a time in seconds the aim can be held for");
     }
     const Result<Citizen*> figure = FigureNamed(context, command.arg(0));
     if (!figure) {
@@ -110,7 +167,7 @@
     if (!rig->screen->IsGameStarted) {
         return CommandAnswer::Failed("the mission is not started, so the view does not turn");
     }
-    return Track(context, *rig, **figure, *part);
+    return Track(context, *rig, **figure, *part, *holdFrames);
 }
 
 CommandAnswer Fire(DriverContext& context, const DriverCommand& /*command*/) {
@@ -124,8 +181,9 @@
 }  // namespace
 
 void RegisterAimCommands(CommandTable& table) {
-    table.Register({"aim", "NAME [head|body]", 1, 2, &Aim,
-                    "drags the view until the shot's ray meets the figure's head or chest"});
+    table.Register({"aim", "NAME [head|body [SECONDS]]", 1, 3, &Aim,
+                    "drags the view until the shot's ray meets the figure's head or chest, then "
+                    "follows it for SECONDS when given"});
     table.Register({"fire", "", 0, 0, &Fire,
                     "presses the fire button, runs a frame and says what the shot did"});
 }
